The test client only speaks IPv4. Given an IPv6 address such as ::1 as host, it silently makes an IPv4 connection elsewhere instead. It should connect over IPv6 for an IPv6 host, and honour an IPv6 source address there, so tests can cover such peers.

The constructor always opens an `AF_INET` socket and parses `host` with `inet_pton(AF_INET, ...)`, whose result it ignores. For "::1" that parse fails and leaves `addr.sin_addr` zeroed, so the connection goes to 0.0.0.0. On Linux this normally reaches the local machine over IPv4, so a test meant for IPv6 can pass without ever using it. That is worse than a refused connection, because `connected()` looks healthy.

I parse `host` as IPv6 first and let the success of that parse choose the socket family. Searching the text for a colon would also work, but it would send malformed text such as "::zz" down the IPv6 path with a zeroed address. With the parse as the test, whatever is not a valid IPv6 address keeps the IPv4 handling it has now. The family has to be known before `socket` is called, so `addr6` is declared at the top, and its family and port are filled in next to the IPv4 address. No new header should be needed, since `sockaddr_in6` comes with the same socket headers as `sockaddr_in`.

With port 5000 and "127.0.0.1", the IPv6 parse fails, `v6` is false, and the same IPv4 address goes to `connect` as today. With port 5000 and "::1", the target is currently 0.0.0.0 port 5000, and it becomes ::1 port 5000 on an `AF_INET6` socket. A refused connection still closes the socket and sets `fd_` to -1.

The source address needs its own branch, because an IPv6 socket cannot be bound to a `sockaddr_in`. Its port stays 0, so the system still picks a free one. The source has to be of the same family as the host. Existing callers mostly rely on the default host, 127.0.0.1, so they stay on IPv4. A test should connect to a listener bound only to ::1 and check `connected()`. Whether the server under test listens on IPv6 still has to be checked.

@@ -30,10 +30,18 @@
 
 // A failed connection does not throw: fd_ becomes -1 and connected() tells the test.
 WireClient::WireClient(uint16_t port, const std::string& host, int receiveBuffer, const std::string& sourceIp) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A host that is not a valid IPv6 address is handled as IPv4. sourceIp must be of the same family.
+  sockaddr_in6 addr6{};
+  const bool v6 = inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) == 1;
+  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, because TCP agrees on its window scaling while connecting.
   if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  if (!sourceIp.empty()) {
+  if (v6 && !sourceIp.empty()) {
+    sockaddr_in6 source6{};
+    source6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, sourceIp.c_str(), &source6.sin6_addr);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&source6), sizeof source6);
+  } else if (!sourceIp.empty()) {
     // The port stays 0, so the system picks a free one at the source address.
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -44,7 +52,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  // Only the address of the socket's own family is used.
+  auto* target = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+  const auto targetSize = static_cast<socklen_t>(v6 ? sizeof addr6 : sizeof addr);
+  if (::connect(fd_, target, targetSize) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
